With a daily interval, a service stopped for two months makes the status report its folder pairs as never backed up, although lastdate still records the backup. The status should find the logged backup of that day, within the existing 3660-day limit, so that administrators are not misled.

ReadBackupStatus decides how many days of log files to read from the interval alone: interval * 2 + 31, capped at 3660. The comment above it promises every log file since the last backup could have been written, but that holds only while backups keep roughly to their schedule. Once the service has been stopped for longer than that, the file holding the last backup falls outside the window and ReadRecentJobs does not return its jobs. A pair without an ended job is then probably judged as never backed up, which is a different message from being overdue.

The configuration already records the day I need, in lastdate, so I widen the window to reach it. Raising the constant 31 would only move the limit, and always reading 3660 days would make each status read slow for everybody. ReadSchedule already parses lastdate with the service's formats, so I use it instead of a second parser. Its last field holds 2004-1-1 when lastdate is missing, cannot be read or lies after today. I therefore check those three flags first, otherwise a fresh installation would ask for the full 3660 days for no reason.

With interval 1 and a lastdate 60 days ago, the present code reads 33 days and misses that backup. The new code takes the larger of 33 and 61 and reads 61. With interval 7 and a lastdate 10 days ago, both give 45. The extra day covers the day of lastdate itself, whatever the time of day now. A lastdate more than ten years back still meets the 3660 cap, which also keeps the int cast safe.

In such a case status.jobs holds more records than before. The settings window passes them to RecentBackups with its own kHistoryDays, so its chart keeps its range. A test should pin down an old log file with a matching lastdate, where the pair has its last job and is overdue, and a missing lastdate, where the window stays as the interval gives it.

@@ -105,6 +105,17 @@
   return due;
 }
 
+// Whole days from lastdate to now. None when lastdate is missing, cannot be
+// read or lies after today: ReadSchedule then counts from 2004-1-1, which
+// tells nothing of a backup.
+std::optional<long long> DaysSinceLastDate(const IniFile& config, const LocaleFormats& formats,
+                                           const DateTime& now) {
+  const Schedule schedule = ReadSchedule(config, now, formats);
+  if (schedule.lastdate_missing || schedule.lastdate_unreadable || schedule.lastdate_in_future)
+    return std::nullopt;
+  return DaysBetween(schedule.last, now);
+}
+
 // The messages the service wrote of what it found, since its last start line
 // in the newest log file.
 std::vector<std::string> FindingsInForce(const std::string& folder) {
@@ -259,10 +270,14 @@
   // month more for the chart and the history.
   const long long interval =
       std::max<long long>(config.ReadNumber(kConfig, "interval", 1), 1);
-  // Example: an interval of 7 reads 7*2+31 = 45 days of logs, and the smallest interval, 1, reads
-  // 33; the 3660 cap keeps a huge interval from reading years of files and keeps the int cast in
-  // range.
-  const int days = static_cast<int>(std::min<long long>(interval * 2 + 31, 3660));
+  // Example: an interval of 7 asks for 7*2+31 = 45 days of logs, and the smallest interval, 1, for
+  // 33. A lastdate further back, as after a long stop of the service, widens that to include its
+  // day. The 3660 cap bounds what a huge interval or a very old lastdate reads and keeps the int
+  // cast in range.
+  long long wanted_days = interval * 2 + 31;
+  if (const auto since = DaysSinceLastDate(config, formats, now))
+    wanted_days = std::max(wanted_days, *since + 1);
+  const int days = static_cast<int>(std::min<long long>(wanted_days, 3660));
   status.jobs = ReadRecentJobs(folder, now, days);
   const std::vector<JobRecord>& jobs = status.jobs;
 
